The WebView2 page host tests cover the choice between the control and the loopback web view when something goes wrong, but not when the runtime works. Please cover that case too: the control is used, nothing is printed and the loopback web view stays out of it. The creation limit is promised for each step, yet the fakes always answer almost at once, so a limit on the whole start would pass unnoticed. We need a runtime that is slow but in time. Each failure case should also state how far creation got before falling back.

`start_page_host_or_fallback` promises two things in its declaration. It gives the WebView2 page host when the loader loads and the runtime creates the control within `limit` for each step, and otherwise it gives the loopback web view with one line on the standard error stream. The tests hold the second half firmly, but the first half is not exercised through that function. A choice that fell back even with a healthy runtime would satisfy every existing fallback case.

The words "for each step" are the other weak point. `later` sets its timer with a fixed period of 1, so every asynchronous answer of the fakes arrives after a few milliseconds. With answers that fast, a limit measured per step and a limit measured over the whole start cannot be told apart. The difference matters on a slow machine, where the environment and the controller may each take a good part of the time allowed.

The third gap is in the fallback test. `WebView2Fallback` compares the printed line and checks that the address file exists, but it does not look at which creation steps ran. A host that reported the right reason and still went on to the next step would pass. The fakes already record their steps in `calls`, so the evidence is there and only the expectation is missing.

For the slow runtime I add a `delay` to `Scenario`, with a default of 1 ms, and let `later` use it as the timer period. `Scenario` already says how the steps end, so how long they take belongs in the same place. The field goes last because failure cases fill the fields by position: `{S_OK, Step::fails_later}` keeps its meaning, and those cases keep the short period they have now.

I considered passing a delay to each call of `later` instead. That would let the environment and the controller differ, but no case I want needs it. It would also clash with the shared `later_work` list, where the first timer to fire runs everything queued. One delay per scenario avoids that trap, and the two steps still run one after the other, because the controller is requested only once the environment exists.

The new slow case uses 600 ms per step and a limit of 1000 ms. The environment answers at about 600 ms and the controller at about 1200 ms. With a limit for each step, both are 400 ms inside it and the control is chosen. With a single limit over the whole start, time would run out at 1000 ms and the loopback line about the controller would be printed. Under the present fixed period, both answers are in long before either reading of the limit could matter.

These figures are a compromise. The gap of 400 ms is there for a busy build machine, and the sum is 200 ms past the limit, so timer granularity cannot bring it back under. The test also measures the time taken and expects it to exceed the limit. If somebody later shortens the delay, the test fails openly instead of quietly proving nothing. The cost is a little over one second for this case.

For the ordinary success I want proof that the returned host really is the control. Empty output and a missing address file show that the loopback web view did not start. Calling `show` on the returned host and finding `FALSE` followed by `TRUE` in the controller's `visible` list shows that the host drives the fake control. Checking only that a controller was created would not be enough, since a choice could create one, drop it and fall back.

The fallback test and the two new ones all need the same sequence: capture the error stream, start with a loader that hands out `FAKE_ENTRY`, check the result and keep the host. I move that into the fixture as `choose_host`, which returns the printed text and stores the host in `host_`. The check that the start succeeded, with its error text, moves along, and the fallback test then asserts that `host_` is set before it uses it. The host now lives until `TearDown`, which resets `host_` first, so it still goes before the fakes are counted.

`FailureCase` gains `steps`, the creation steps expected in `calls`. For `ControllerAtOnce` the present test is satisfied by the line ending in "failed with 0x80070005". The new one also demands exactly "version", "environment", "environment ready" and "controller". For `NoRuntime` the list is just "version", so asking for an environment after the version check had failed would now be caught.

I drop "window" from the recorded calls before comparing. The loopback web view needs the window as well, so the entry may come from either host, and how often it appears depends on where the first one gave up. That is a property of the `setup` callback rather than of the creation steps. For the two environment failures that arrive through the handler or never, the list stops at "environment", because the fake notes "environment ready" only when it hands one out.

The comparison has to come before the loop over `held_controllers`. That loop hands a late controller to a handler that was given up on, and whatever the host does with it should not mix with the record of the start. The check that such a controller is closed exactly once stays as it is.

A longer delay also brings a risk for the tests that follow. If the slow case ever fails, the host gives up while an answer is still queued, and the short pump of 20 ms in `TearDown` would end before the timer fires. The answer would then land in the next test and replace its `last_controller`. So `TearDown` first waits for queued work, for as long as the scenario's delay requires, and does so before releasing `last_controller`, since a late answer may create one. When nothing is queued, that wait is skipped.

I leave one thing alone on purpose: an environment that arrives after its limit. The declaration says that a failed start leaves nothing behind, but it does not spell out what happens to a late environment, so any precise expectation would be a guess. The cases here rest on what the declarations promise and on what the fakes already record, so they should pass with the page host as it stands.

@@ -51,6 +51,9 @@
     HRESULT version = S_OK;
     Step environment = Step::ok;
     Step controller = Step::ok;
+    // How long each asynchronous answer takes. It stands last so that the failure cases, which
+    // fill the fields by position, can leave it out.
+    std::chrono::milliseconds delay = 1ms;
 };
 
 // Global because the fake entry points are plain functions without an object to hold their state;
@@ -84,7 +87,8 @@
 // fire runs both pieces of work and the second finds an empty list.
 void later(std::function<void()> work) {
     later_work.push_back(std::move(work));
-    SetTimer(nullptr, 0, 1, run_later);
+    // One delay serves the whole scenario, so work queued together also falls due together.
+    SetTimer(nullptr, 0, static_cast<UINT>(scenario.delay.count()), run_later);
 }
 
 // Runs for the full span even when the queue is empty, so a test can also show that no answer
@@ -649,10 +653,16 @@
         folder_ = fs::path(temp) / (L"tessarin-wv2-" + std::to_wstring(GetCurrentProcessId()));
         fs::create_directories(folder_);
     }
-    // The order counts: the host goes first, then the references the test holds, then a short pump
-    // for work still queued. Only after that can the count of living fakes be expected to be zero.
+    // The order counts: the host goes first, then the slow answers still on their way, then the
+    // references the test holds, then a short pump for messages still queued. Only after that can
+    // the count of living fakes be expected to be zero.
     void TearDown() override {
         host_.reset();
+        // Work is left here only when a start gave up before a slow step answered. It has to run
+        // before `last_controller` is released, as it may make a controller, and it must not
+        // reach the next test.
+        while (!later_work.empty())
+            pump(scenario.delay + 20ms);
         if (last_controller) {
             last_controller->Release();
             last_controller = nullptr;
@@ -677,6 +687,22 @@
     // milliseconds.
     Result<std::unique_ptr<PageHost>> start(std::chrono::milliseconds limit = 2000ms) {
         return start_webview2_page_host(*app_, setup(), FAKE_ENTRY, limit);
+    }
+    // Lets the program choose the page host, with a loader that works, and moves the chosen one
+    // into `host_`. Answers everything printed to the standard error stream meanwhile.
+    std::string choose_host(std::chrono::milliseconds limit) {
+        // Declared outside the lambda, and given an error to begin with, so the result can be
+        // examined after stderr is restored.
+        Result<std::unique_ptr<PageHost>> started = Error{"not started"};
+        const std::string output = captured_stderr([&] {
+            started = start_page_host_or_fallback(
+                *app_, setup(),
+                [](const PageHostSetup&) -> Result<WebView2Entry> { return FAKE_ENTRY; }, limit);
+        });
+        EXPECT_TRUE(started.ok()) << started.error();
+        if (started.ok())
+            host_ = std::move(started.value());
+        return output;
     }
     // The window, noted in `calls` each time a page host asks for it.
     PageHostSetup setup() {
@@ -937,6 +963,8 @@
     const char* name;
     Scenario scenario;
     std::string line;
+    // The creation steps noted in `calls` up to the failure, without the window.
+    std::vector<std::string> steps;
 };
 
 class WebView2Fallback : public WebView2PageHost,
@@ -947,22 +975,20 @@
     scenario = GetParam().scenario;
     const fs::path url_file = folder_ / L"url.json";
     SetEnvironmentVariableW(L"TESSARIN_WEBVIEW_URL_FILE", url_file.c_str());
-    // Declared outside the lambda, and given an error to begin with, so the result can be examined
-    // after stderr is restored.
-    Result<std::unique_ptr<PageHost>> started = Error{"not started"};
-    const std::string output = captured_stderr([&] {
-        // The short limit of 300 ms keeps the "never answers" cases quick, while the fakes that do
-        // answer need only a few milliseconds.
-        started = start_page_host_or_fallback(
-            *app_, setup(),
-            [](const PageHostSetup&) -> Result<WebView2Entry> { return FAKE_ENTRY; }, 300ms);
-    });
-    ASSERT_TRUE(started.ok()) << started.error();
+    // The short limit of 300 ms keeps the "never answers" cases quick, while the fakes that do
+    // answer need only a few milliseconds.
+    const std::string output = choose_host(300ms);
+    ASSERT_TRUE(host_ != nullptr);
     // Comparing the entire output also proves that nothing else was printed.
     EXPECT_EQ(output,
               "Tessarin: showing the page in the loopback web view: " + GetParam().line + "\n");
     EXPECT_TRUE(fs::exists(url_file)) << "the loopback web view did not start";
-    started.value()->close();
+    // The window is left out because the loopback web view asks for it too. What remains must end
+    // with the step that failed.
+    std::vector<std::string> steps = calls;
+    std::erase(steps, std::string("window"));
+    EXPECT_EQ(steps, GetParam().steps);
+    host_->close();
     // A controller that arrives after the host gave up is closed at once.
     for (auto& handler : held_controllers) {
         // Reached only when the controller step never answered, as the list is empty otherwise.
@@ -982,26 +1008,33 @@
     EachFailure, WebView2Fallback,
     ::testing::Values(FailureCase{"NoRuntime",
                                   {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
-                                  "no WebView2 runtime (0x80070002)"},
+                                  "no WebView2 runtime (0x80070002)",
+                                  {"version"}},
                       FailureCase{
                           "EnvironmentAtOnce",
                           {S_OK, Step::fails_at_once},
-                          "CreateCoreWebView2EnvironmentWithOptions failed with 0x80070002"},
+                          "CreateCoreWebView2EnvironmentWithOptions failed with 0x80070002",
+                          {"version", "environment"}},
                       FailureCase{"EnvironmentLater",
                                   {S_OK, Step::fails_later},
-                                  "creating the WebView2 environment failed with 0x80004005"},
+                                  "creating the WebView2 environment failed with 0x80004005",
+                                  {"version", "environment"}},
                       FailureCase{"EnvironmentNever",
                                   {S_OK, Step::never_answers},
-                                  "the WebView2 environment was not created in time"},
+                                  "the WebView2 environment was not created in time",
+                                  {"version", "environment"}},
                       FailureCase{"ControllerAtOnce",
                                   {S_OK, Step::ok, Step::fails_at_once},
-                                  "CreateCoreWebView2Controller failed with 0x80070005"},
+                                  "CreateCoreWebView2Controller failed with 0x80070005",
+                                  {"version", "environment", "environment ready", "controller"}},
                       FailureCase{"ControllerLater",
                                   {S_OK, Step::ok, Step::fails_later},
-                                  "creating the WebView2 controller failed with 0x8000FFFF"},
+                                  "creating the WebView2 controller failed with 0x8000FFFF",
+                                  {"version", "environment", "environment ready", "controller"}},
                       FailureCase{"ControllerNever",
                                   {S_OK, Step::ok, Step::never_answers},
-                                  "the WebView2 controller was not created in time"}),
+                                  "the WebView2 controller was not created in time",
+                                  {"version", "environment", "environment ready", "controller"}}),
     [](const ::testing::TestParamInfo<FailureCase>& each) { return std::string(each.param.name); });
 
 TEST_F(WebView2PageHost, MissingLoaderAndTheSwitchChooseTheLoopbackWebView) {
@@ -1036,6 +1069,38 @@
     // Neither "version" nor "environment" may appear: the switch is obeyed before the entry points
     // are used, although a working entry is offered.
     EXPECT_EQ(calls, std::vector<std::string>{"window"}) << "the switch still tried WebView2";
+}
+
+// The counterpart of the fallback cases: a runtime that works is used, and silently.
+TEST_F(WebView2PageHost, AWorkingRuntimeIsChosenWithoutALine) {
+    const fs::path url_file = folder_ / L"url.json";
+    SetEnvironmentVariableW(L"TESSARIN_WEBVIEW_URL_FILE", url_file.c_str());
+    const std::string output = choose_host(2000ms);
+    ASSERT_TRUE(host_ != nullptr);
+    EXPECT_EQ(output, "");
+    EXPECT_FALSE(fs::exists(url_file)) << "the loopback web view started as well";
+    ASSERT_NE(last_controller, nullptr);
+    EXPECT_EQ(webview().navigated, std::vector<std::wstring>{PAGE});
+    // A controller could also be made and then dropped for the other host. That `show` reaches it
+    // proves that the host handed back is the one with the control.
+    host_->show();
+    EXPECT_EQ(last_controller->visible, (std::vector<BOOL>{FALSE, TRUE}));
+}
+
+// Each step stays 400 ms inside the limit, while the two together exceed it by 200 ms. A limit on
+// the whole start would therefore send the page to the loopback web view.
+TEST_F(WebView2PageHost, TheLimitHoldsForEachStepAlone) {
+    scenario.delay = 600ms;
+    const std::chrono::milliseconds limit = 1000ms;
+    const auto begin = std::chrono::steady_clock::now();
+    const std::string output = choose_host(limit);
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(host_ != nullptr);
+    EXPECT_EQ(output, "");
+    // Without this the test would prove nothing once somebody shortens the delay.
+    EXPECT_GT(taken, limit) << "the steps together did not outlast the limit";
+    ASSERT_NE(last_controller, nullptr);
+    EXPECT_EQ(webview().navigated, std::vector<std::wstring>{PAGE});
 }
 
 // The browser needs no window: it is started (its address handed out) before the window is
